A program that is killed outright, crashes or loses power while it writes an output file leaves its hidden temporary file beside the final name, and nothing ever removes it. Repeated failures fill the folder with large dot files that users do not notice.

When an output file is created again under the same final name, remove the temporary files that earlier programs left for that name. A file that a running program still has open, or that was written to within the last hour, must stay. Writing thousands of files to one folder must not list that folder each time.

The module's promise is that a failed write leaves nothing behind, but it is kept by code that has to run. The comment on the slot table admits one exception, a file that found no free slot when a signal came. The wider one is that SIGKILL, a crash or a power cut runs no handler for the temporary files at all. The file then stays under its dot name.

Nothing picks it up later either. `temporaryName` ends each name with fresh random characters from `randomSuffix`, so a second attempt at the same final name never reuses or overwrites the first attempt's file. Take `pc/0001.zvb`: a killed run can leave `pc/.0001.zvb.tmp-aB3dE9`, and the next run makes another file with a different ending. Under the present lines the first one stays for good, and its size may be that of a whole image.

The natural moment to clean is `create()`, once the target is known and has passed its refusal check, and before the new temporary file exists. Removing old files first matters on a nearly full disk, because the space they hold becomes available to the file about to be written. The dump stops with an out-of-space status on such errors, so this is not only tidiness.

The hard question is how to tell a leftover from a file that another process is writing right now. Putting the process number in the name would be the obvious idea, but numbers are reused and mean nothing on a folder shared between machines. A lock answers the question directly: the writer takes `flock` on its descriptor, and the system drops it when the process ends, however it ends. If a later program can take the lock, no writer holds it.

Windows needs no extra lock, because the temporary file is already opened with only `FILE_SHARE_READ | FILE_SHARE_DELETE`. Another open that asks for `GENERIC_WRITE` fails while the writer has it. So there the cleanup opens the old file for writing and deleting with no sharing, and `FILE_FLAG_DELETE_ON_CLOSE` removes it when that handle closes. A live file makes the open fail and is left alone.

The lock alone leaves two short gaps. One lies between creating the file and locking it, the other between the close in `commit()` and the rename, since closing the descriptor releases the lock. I therefore also require that the file has not been written to for an hour. That covers the first gap completely, because a new file is young. In the second, a file would have to be last written more than an hour before its commit and be examined in exactly that moment. The rename would then fail with an error and the old final file would stay.

I considered keeping a duplicate descriptor open across the rename to close that second gap. It would rename a file that is still open, which some network file systems handle badly, and would put ordinary commits at risk to cover a very rare coincidence. The age limit is the better trade, and I note it at the close so the next reader knows what protects the file there.

The age limit has a price: a rerun right after a crash does not remove the fresh leftover, and a run an hour or more later does. I accept that. The limit also protects a file from a writer that does not take the lock at all, and deleting live output is far worse than keeping a dead file a little longer. A modification time in the future counts as young, so a clock that is slightly off errs on the safe side.

Matching must be narrow, because this code deletes files. A name qualifies only if it starts with a dot, ends in six letters or digits, and has `.tmp-` directly before them. The part before the random characters must then equal the prefix of the final name being created. For `.0001.zvb.tmp-aB3dE9`, 20 characters long, the random part starts at 14 and the key is `.0001.zvb.tmp-`. For `.0001.zvb.tmp-backup2` the last six characters are `ackup2`, the five before them are `tmp-b`, and the file is ignored. To keep the two sides in step I take the prefix out of `temporaryName` into its own function, so the name that is made and the name that is looked for come from one place.

Final names are cut at 200 characters, so two very long names that agree in their first 200 characters share a prefix. Creating one could remove a leftover of the other. That is harmless, since the lock and age checks apply to it just the same.

Listing the folder on each `create()` would make a dump of several thousand files quadratic in directory reads. Instead, the first creation in a folder lists it once per process and keeps the old names grouped by prefix. Later creations only look up their own prefix and take the entry out. The folder is stored as an absolute path, so a relative name still means the same place if the working folder changes. Since export and dump probably create files from several threads, a mutex guards this list, and the removals happen outside it.

Failures in the cleanup must never become failures of the output. A folder that cannot be listed gives an empty list, a leftover that cannot be opened is skipped, and a file system without locks refuses the cleanup's lock, so nothing is removed there. A failed lock on the writer's side is ignored too, because the file can be written without it. No error text or return value changes. The check for a regular file uses the status of the name itself, so a symbolic link or a folder that happens to match is not touched.

In `create()` the lock is taken after the signals are restored. On a network folder it may need a round trip, and the blocked section should stay short because the handler waits for it. The permission step keeps its message and stays confined to systems with permission bits; only its place in the branch changes, so that the lock applies to every file that was opened.

Tests should make a matching file with its modification time set back two hours and check that `create()` of the same final name removes it. They should also check that these stay: the same file with a current time, an old one whose lock another descriptor holds, an old one belonging to a different final name, and an old one with a malformed ending. Each case needs its own folder, because a folder is listed only once per process.

@@ -14,16 +14,21 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/file.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,7 @@
 // claimed (filling), its name copied in, then marked live; the handler removes live names only.
 // Slots outnumber the files a program writes at once by far (a threaded dump or export keeps one
 // per thread); a file that finds no free slot is still written safely, only a signal would leave
-// it behind under its temporary name.
+// it behind under its temporary name, for a later create() to remove (see removeLeftovers).
 enum SlotState : int { kFree, kFilling, kLive };
 struct LiveSlot {
   std::atomic<int> state{kFree};
@@ -102,6 +107,20 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+std::filesystem::path systemPath(const std::string& path) { return wide(path); }
+
+// A temporary file needs no lock here: it is opened without FILE_SHARE_WRITE, so nobody else can
+// open it for writing while its writer has it.
+void markInUse(int) {}
+
+// Removes `file` unless a program has it open: the open for writing, shared with nobody, fails
+// then. The file goes when the handle is closed.
+void removeUnused(const std::filesystem::path& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 // The final file is replaced as rename() replaces it on Linux; a file another program has open
 // (a viewer, a virus scanner) refuses for a moment, so the replace is tried again for 2 s.
 int replaceFile(const std::string& from, const std::string& to) {
@@ -115,6 +134,21 @@
 }
 
 #else
+
+std::filesystem::path systemPath(const std::string& path) { return path; }
+
+// The writer's lock on its temporary file. The system drops it when the process ends, however it
+// ends, so a file that can be locked has no writer. Where the file system knows no locks this
+// fails and the file is written all the same: removeUnused() gets no lock there either.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Removes `file` unless a running program holds its lock.
+void removeUnused(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  ::close(fd);
+}
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
@@ -183,7 +217,12 @@
   slot = -1;
 }
 
-// Six characters that make the temporary name unique; O_EXCL settles the rare clash.
+// What stands between the final name and the random characters in a temporary name, and how many
+// random characters follow. Leftovers are known by both.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 6;
+
+// The characters that make the temporary name unique; O_EXCL settles the rare clash.
 std::string randomSuffix() {
   static std::atomic<uint64_t> counter{0};
   struct timespec now {};
@@ -194,7 +233,7 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   x ^= x >> 31;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) {
     c = kLetters[x % 62];
     x /= 62;
@@ -202,14 +241,17 @@
   return suffix;
 }
 
-// The final name's folder (with its slash) and a dot name in it. The final name is cut so the
-// temporary one stays within the file system's name length limit.
-std::string temporaryName(const std::string& finalPath) {
+// A temporary name up to its random characters: the final name's folder (with its slash) and a
+// dot name in it. The final name is cut so the temporary one stays within the file system's name
+// length limit.
+std::string temporaryPrefix(const std::string& finalPath) {
   const size_t slash = lastSeparator(finalPath);
   const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string base = finalPath.substr(baseStart, 200);
-  return finalPath.substr(0, baseStart) + "." + base + ".tmp-" + randomSuffix();
-}
+  return finalPath.substr(0, baseStart) + "." + base + kTemporaryMark;
+}
+
+std::string temporaryName(const std::string& finalPath) { return temporaryPrefix(finalPath) + randomSuffix(); }
 
 std::mutex faultMutex;
 OutputFault currentFault;
@@ -220,6 +262,88 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Leftovers: temporary files whose program ended in a way no handler sees (SIGKILL, a crash, a
+// power cut). The next create() of the same final name removes them, but only those that no
+// running program has open and that were not written to for kLeftoverAge. The age covers the
+// moments when a live file is not marked: just after it is made, and between its close and its
+// rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// File names as the system gives them: wide on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// The temporary files found in one folder, by their names up to the random characters.
+using FolderLeftovers = std::map<NativeText, std::vector<std::filesystem::path>>;
+
+// Where the random characters of `name` start when it is built as temporaryName() builds it,
+// else 0.
+size_t suffixStart(const NativeText& name) {
+  static const NativeText mark = std::filesystem::path(kTemporaryMark).native();
+  // Before the random characters stand the dot, a name of at least one character and the mark.
+  if (name.size() < 2 + mark.size() + kSuffixLength || name.front() != '.') return 0;
+  const size_t start = name.size() - kSuffixLength;
+  if (name.compare(start - mark.size(), mark.size(), mark) != 0) return 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return 0;
+  }
+  return start;
+}
+
+// A folder that cannot be read has no leftovers to offer; create() meets the reason itself.
+FolderLeftovers listLeftovers(const std::filesystem::path& folder) {
+  FolderLeftovers found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const NativeText name = entry->path().filename().native();
+    const size_t start = suffixStart(name);
+    if (start != 0) found[name.substr(0, start)].push_back(entry->path());
+  }
+  return found;
+}
+
+// The temporary files found for one final name, taken off the list: each is tried once. A folder
+// is listed at the first file made in it only, since a dump may write thousands into one.
+std::vector<std::filesystem::path> takeLeftovers(const std::string& targetPath) {
+  static std::mutex listedMutex;
+  static std::map<NativeText, FolderLeftovers> listed;
+  std::string folderName = folderOf(targetPath);
+  if (folderName.empty()) folderName = ".";
+  // Absolute, so the list stays right when the working folder changes.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(systemPath(folderName), error);
+  if (error) return {};
+  const NativeText prefix = systemPath(temporaryPrefix(targetPath)).filename().native();
+
+  std::lock_guard<std::mutex> lock(listedMutex);
+  auto place = listed.find(folder.native());
+  if (place == listed.end()) place = listed.emplace(folder.native(), listLeftovers(folder)).first;
+  const auto own = place->second.find(prefix);
+  if (own == place->second.end()) return {};
+  std::vector<std::filesystem::path> files = std::move(own->second);
+  place->second.erase(own);
+  return files;
+}
+
+// A regular file, not a link to one, last written to at least kLeftoverAge ago.
+bool isOldFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the leftovers of the final name `targetPath`. One that cannot be removed stays, and is
+// no failure of the file about to be written.
+void removeLeftovers(const std::string& targetPath) {
+  for (const std::filesystem::path& file : takeLeftovers(targetPath)) {
+    if (isOldFile(file)) removeUnused(file);
+  }
 }
 
 // The start of a refusal: `path`, and through a link the file it leads to.
@@ -330,6 +454,8 @@
     faultAtCommit_ = currentFault.atCommit;
     faultCode_ = currentFault.code;
   }
+  // Before the new file is made, so the room the leftovers take is free for it.
+  removeLeftovers(targetPath_);
   installHandlersOnce();
 
   // The file is made and registered with the signals blocked in this thread, so a signal cannot
@@ -372,13 +498,13 @@
   if (fd_ < 0) {
     fail("cannot create", code);
     error_.atCreate = true;
-  }
+  } else {
+    markInUse(fd_);
 #ifndef _WIN32
-  // Windows has no permission bits to keep (a read-only file is refused above).
-  else if (replaces && ::fchmod(fd_, replaced.st_mode & 0777) != 0) {
-    return fail("cannot set its permissions", errno);
-  }
-#endif
+    // Windows has no permission bits to keep (a read-only file is refused above).
+    if (replaces && ::fchmod(fd_, replaced.st_mode & 0777) != 0) return fail("cannot set its permissions", errno);
+#endif
+  }
   return error_;
 }
 
@@ -422,7 +548,9 @@
   if (faultAtCommit_) return fail("cannot write to the disk", faultCode_);
   const int fd = fd_;
   fd_ = -1;
-  // After a good flush an interrupted close has still closed the file and lost nothing.
+  // After a good flush an interrupted close has still closed the file and lost nothing. The mark
+  // of markInUse() goes with it: until the rename, the file's age keeps it from being taken for a
+  // leftover.
   if (::close(fd) != 0 && errno != EINTR) return fail("cannot close", errno);
   if (hold != nullptr) hold->hold();
 #ifdef _WIN32
